The pop-out chooser compares the search as one piece of text. Typing part of a title, a space and the agent's name finds nothing, and neither do two title words in the wrong order. Even a trailing space can empty the list. A session should be listed when its title and agent name contain each typed word, in any order, and a search of only white space should list sessions like an empty one.

PopoutChooserModel::listed joins session.title and session.provider.name() and asks whether the result contains the whole search, ignoring letter case. The search is therefore one phrase, and its spaces have to occur in the joined text exactly as typed. The join has no separator, so a user who types the end of a title, a space and the agent's name asks for a space that is not there. That is the most natural way to narrow a list by both fields, and it is the one that fails.

Take a session titled "Fix docs" whose agent is called "Atlas", so the joined text is "Fix docsAtlas". At present "docs" matches, but "docs " with a trailing space does not, so the row disappears while the user is still typing. "docs atlas" and "atlas docs" do not match either. Once the search is split into words, "docs " gives the single word "docs", the other two give "docs" and "atlas" in some order, and all three searches find the session. "docs borealis" still finds nothing, because each word has to occur.

Putting a space between title and name would repair "docs atlas", but not "atlas docs". It would also break a search that runs from the end of the title straight into the name, which the tests check with "docs" followed by the first two letters of an agent's name. Trimming the search would only cure the trailing space. I therefore keep the join as it is and test each word against it. This can only widen the result: if the joined text contains a phrase, it also contains each word of that phrase, so a session that matches today still matches.

For the splitting I use simplified() followed by split on a space with Qt::SkipEmptyParts. simplified() turns each run of white space into one plain space, and that includes tabs and the full-width space that a Chinese input method may produce. An empty search gives no words, and so does one made only of white space; without words each session matches, before the agent name is looked up. The words do not depend on the session, so listed computes them once ahead of the loop. The limit is still tested before a session is looked at, so a limit of zero or less still gives an empty list. One consequence is visible to callers: a session that newly matches counts towards the limit, so it can take the place of a later match.

A test should pin down both word orders across title and agent name, a trailing space, a search of only white space, a full-width space between two words, and a search in which one word is missing from the session. The existing checks for the spanning search, for letter case and for the limits of 1 and 0 should hold unchanged. The comment above listed speaks only of an empty search, so it has to state the new rule as well.

@@ -11,9 +11,36 @@
 #include "app/workbench/WorkbenchStoreFollower.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
+
+namespace {
+
+// The words of a search, split at white space of any kind, the full-width space included. None
+// for a search that is empty or only white space.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the session's title and agent name, in any order and
+// letter case. Without words every session matches.
+bool matchesWords(const AgentSession& session, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // Title and agent name are joined without a separator, so a word may span both.
+    const QString text = session.title + session.provider.name();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 PopoutChooserModel::PopoutChooserModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -25,20 +52,20 @@
     });
 }
 
-// Keeps the order of the sessions, and an empty search matches each of them. The limit counts
+// Keeps the order of the sessions. A session matches when it has each word of the search, so a
+// search that is empty or only white space matches each of them. The limit counts
 // matches, not sessions looked at: with limit 2 and a search that fits the second, third and
 // fourth session, the second and third are returned.
 QList<AgentSession> PopoutChooserModel::listed(const QList<AgentSession>& sessions, const QString& search,
                                                qint64 limit)
 {
+    const QStringList words = searchWords(search);
     QList<AgentSession> result;
     for (const auto& session : sessions) {
         // Tested before appending, so a limit of zero or less gives an empty list.
         if (result.size() >= limit)
             break;
-        // Title and agent name are joined without a separator, so a search may span both.
-        if (search.isEmpty() ||
-            (session.title + session.provider.name()).contains(search, Qt::CaseInsensitive))
+        if (matchesWords(session, words))
             result.append(session);
     }
     return result;
